When an OBJ file is refused because reading it would take too much memory, the refusal gives only the triangle count and the file size. For a file made up mostly of line or point elements this is misleading, since it can report "0 triangles". For a file whose weight comes from very large faces that the engine cuts up, it gives no hint where those faces are. When one of these two kinds accounts for more than half of the estimate, the refusal should also say so, with how many there are and the line and corner count of the longest. The existing wording should stay in front, and which files are refused must not change.

The size refusal in `refuse_obj_text` compares `held` with `kMaxHeldRatio * size + kHeldAllowance`. `held` sums several different things: face records, triangles, corners of line and point elements, and, when `cutTriangles` is above zero, the extra cost of cutting large faces plus the file's positions. The message mentions only `triangles` and `size`. Someone who has to repair or re-export the file therefore cannot tell which part of the sum pushed it over the limit.

The worst case is a file without faces. Take 400 lines, each a `p` followed by 10000 corners written as a space and a `1`. Each line is 20002 bytes, so the file is 8000800 bytes and the limit is 131115264 bytes. The 4000000 element corners pass that limit as soon as `kBytesPerElementCorner` is 33 or more, which holds here. The present text is "0 triangles in 8000800 bytes would take more than 8 times the file's size to read." The decision is right, but the explanation points at something the file does not contain. With the new lines the same sentence is followed by " Most of it is for 400 line or point elements, the longest (10000 corners) on line 1."

Large faces have a milder version of the same problem. With 25 faces of 30002 corners each, the message reports 750000 triangles in 1500150 bytes, although the author wrote only 25 faces. The loop already has `line` and `corners` at hand when it meets such a face, so recording where the longest one is costs almost nothing and needs no second pass over the text. The new sentence then speaks of 25 faces of more than 255 corners, the longest (30002 corners) on line 1 if the faces open the file. A small tally with a count, the longest corner count and its line serves both kinds. On a tie it keeps the earliest line, because `add` replaces the longest only when `corners` is strictly greater.

I considered always listing every kind, but a file with millions of small triangles and one stray line element would then point the reader at the stray element. Naming a kind only when its share is above `held / 2` avoids that. The two shares are separate parts of `held`, so they cannot both be above half, and at most one sentence is added. When neither dominates, for instance when ordinary small faces make up the bulk, the message stays exactly as it is today. I also considered rewording the opening of the message, but callers and tests may look for that text, so I only append to it.

The share of the cut faces needs some care. It has to cover their own records and triangles, which are already part of the first sum, as well as what cutting adds: a face record and a line of text for each triangle, and the positions held once more. If I counted only the added part, these faces would often look smaller than they are. The positions belong in this share because they enter `held` only when something is cut. The total itself must come out the same as before, so the same terms are summed and only the intermediate values get names. The comparison against the limit is untouched, and so is the set of files that are refused.

An element line with no corners still raises the count, but it adds nothing to `elementCorners`. A sentence about elements appears only when their share is above half of `held`, so at least one element has corners by then and the longest line is a real one. The plural wording is safe too, because no single element within `kMaxObjFaceCorners` comes near half of the 64 MiB allowance. `obj_reader.cpp` only checks whether the refusal is empty before using it, and that condition does not change.

A test should pin down the point example with its full text, a file of large faces whose longest one is not the first, and a file of small triangles that is refused with today's message and nothing after it. A fourth case could mix many small triangles with a single line element and check that the element is not mentioned.

@@ -23,10 +23,29 @@
 constexpr uint64_t kMaxHeldRatio = 8;
 constexpr uint64_t kHeldAllowance = uint64_t(64) << 20;
 
+// The elements of one kind, for a refusal to say how many there are and
+// where the longest (the first of them, if several are as long) is.
+struct ElementTally {
+    uint64_t count = 0, longest = 0, longestLine = 0;
+
+    void add(uint64_t corners, uint64_t line) {
+        ++count;
+        if (corners <= longest) return;
+        longest = corners;
+        longestLine = line;
+    }
+    // What a refusal adds when they take most of what would be held.
+    std::string most_of_it(const std::string& what) const {
+        return " Most of it is for " + std::to_string(count) + " " + what + ", the longest (" +
+               std::to_string(longest) + " corners) on line " + std::to_string(longestLine) + ".";
+    }
+};
+
 }  // namespace
 
 std::string refuse_obj_text(const uint8_t* text, uint64_t size) {
     uint64_t faces = 0, triangles = 0, elementCorners = 0, line = 1, positions = 0, cutTriangles = 0;
+    ElementTally cutFaces, elements;
     const uint8_t* end = text + size;
     for (const uint8_t* p = text; p < end; ++line) {
         const ObjLine span = obj_line_at(p, end);
@@ -43,19 +62,35 @@
             if (*at == 'f') {
                 ++faces;
                 triangles += corners > 2 ? corners - 2 : 0;
-                if (corners > kObjLibraryFaceCorners) cutTriangles += corners - 2;
+                if (corners > kObjLibraryFaceCorners) {
+                    cutTriangles += corners - 2;
+                    cutFaces.add(corners, line);
+                }
             } else {
                 elementCorners += corners;
+                elements.add(corners, line);
             }
         }
         if (lineEnd - at >= 2 && *at == 'v' && is_obj_blank(at[1])) ++positions;
         p = span.next;
     }
-    uint64_t held = faces * kBytesPerFace + triangles * kBytesPerTriangle + elementCorners * kBytesPerElementCorner;
-    if (cutTriangles > 0) held += cutTriangles * (kBytesPerFace + kBytesPerCutLine) + positions * kBytesPerPosition;
+    const uint64_t elementBytes = elementCorners * kBytesPerElementCorner;
+    uint64_t held = faces * kBytesPerFace + triangles * kBytesPerTriangle + elementBytes;
+    uint64_t cutBytes = 0;  // the part of held that is for the faces the engine cuts
+    if (cutTriangles > 0) {
+        const uint64_t added = cutTriangles * (kBytesPerFace + kBytesPerCutLine) + positions * kBytesPerPosition;
+        held += added;
+        cutBytes = cutFaces.count * kBytesPerFace + cutTriangles * kBytesPerTriangle + added;
+    }
     if (held > kMaxHeldRatio * size + kHeldAllowance) {
+        // At most one of the two is more than half.
+        std::string most;
+        if (elementBytes > held / 2) most = elements.most_of_it("line or point elements");
+        if (cutBytes > held / 2) {
+            most = cutFaces.most_of_it("faces of more than " + std::to_string(kObjLibraryFaceCorners) + " corners");
+        }
         return std::to_string(triangles) + " triangles in " + std::to_string(size) + " bytes would take more than " +
-               std::to_string(kMaxHeldRatio) + " times the file's size to read.";
+               std::to_string(kMaxHeldRatio) + " times the file's size to read." + most;
     }
     return "";
 }
